The nearest-colour search skips palette entries through two successive lower bounds and stops early when further entries cannot win, but nothing shows how well this works. When a long palette is slow, we cannot tell whether entries are reached needlessly, which bound rejects them, how often the full CIEDE2000 formula runs, or whether callers' hints turn out to be the answer. Please make these figures available as totals over a program run, printed at exit, in a build made for measuring. Ordinary builds must print nothing, return the same answers and carry no counting in the search.

The lambda `consider` in `nearest` decides what happens to each entry the scan reaches. Once there is a best entry, it compares `quick`, a bound built from tables, with `bestD * bestD`. If that does not reject the entry, it tries `CloserBoundSquared`, and only after both does it call `DeltaE2000`. The two tests sit in one condition joined by `||`, with a single `return` behind them, so an entry rejected cheaply and one rejected at the higher price leave by the same path and leave no trace.

That matters because the whole arrangement exists for speed. `CloserBoundSquared` computes several square roots, so it only pays if it spares enough calls to `DeltaE2000`. The table bound only pays if it catches most of what can be caught. A wrong guess about either costs time without changing any answer, which means that tests comparing answers cannot reveal it. Somebody tuning these bounds today has to add temporary counters by hand.

The hint has a similar blind spot. With a valid `AHint`, the search starts from that entry and calls `DeltaE2000` on it before the scan begins. The dither and maker code pass hints, and so does one call in the quantizer. A good hint gives a tight `bestD` from the start, while a poor one mostly adds a distance computation. How often the hinted entry ends up as the answer is a simple figure that tells these cases apart reasonably well.

I want counts that add up. Every entry of a searched list falls into exactly one of four groups: rejected by `quick`, rejected by `CloserBoundSquared`, compared in full, or never reached because the loop ended first. The first three can be counted inside `consider`, and the fourth is the list size minus their sum. The loop therefore needs no counter of its own. The distance computed for a hint is counted apart, because it is extra work on an entry that the scan may meet again.

To separate the two rejections, I split the joint condition into two nested tests under `best >= 0`. The order stays the same, both comparisons remain strict, and `CloserBoundSquared` is still evaluated only when `quick` has not already rejected the entry. An entry whose bound equals the best distance squared still goes on to the full comparison, which the tie rule needs, since an earlier index must win at equal distance.

The counting is chosen at compile time through `COLOR_MATCH_STATS`. A run-time switch would be handier, but it would leave increments or a test in the innermost loop of every build, which is a poor trade in code written to avoid even a division. Scattering `#ifdef` through `nearest` would make the search harder to read. Instead, `TSearchTally` has two definitions with the same member functions. In an ordinary build they are empty inline functions that a compiler removes when optimising, and the call sites look the same in both builds.

In a measuring build, each search counts in plain `int` members of its own tally, and the destructor adds them to the shared totals once. I make the totals atomic because `nearest` is a const member function and some callers probably run it from several threads. Adding once per search rather than once per entry also keeps contention low. Relaxed ordering is enough, since the totals are independent sums and nothing else is synchronised through them.

The totals are a function-local static inside that destructor, so they come into being with the first search that is counted, and their own destructor writes the report to `stderr` at normal program exit. A program that never searches prints nothing. An empty list returns -1 before the tally is constructed, so it is not counted either, and this guarantees that the number of entries is above zero when the percentages are computed. A program that ends through `abort` gives no report, which I accept for a measuring aid.

As an example, take the entries (50, 0, 0) and (50, 60, 0), the colour (50, 0, 0) and no hint, with the first entry considered first. There is no best yet, so `DeltaE2000` runs and gives 0. For the second entry, `dL` is 0 but `da * da` is 3600, so `quick` is positive and exceeds `bestD * bestD`, which is 0. Under the present lines it leaves through the shared `return` and nobody learns why. Under the new lines the answer is still index 0, and the totals gain one search, two entries, one full comparison and one rejection by the quick bound.

The same colour with a hint of 0 shows why hints need their own line. The hint gives `bestD` equal to 0 through one call to `DeltaE2000`. When the scan meets entry 0 again, both bounds are 0, which is not strictly greater than 0, so `DeltaE2000` runs a second time. The present lines do this silently. The new totals show one full comparison in the scan, plus one hint that was kept as the answer, and the report says that each hint costs one further distance.

A hint outside the list is ignored by the existing range check, and I count a hint only inside that branch. The test for a kept hint, `best == AHint`, needs no range check of its own: the tally exists only for a list that is not empty, so `best` is a valid index by then and cannot equal -1 or an index past the end. If a tie replaces the hinted entry with an earlier one, the hint counts as used but not as kept, which is literally what happened.

The existing tests, which check answers with and without a hint, should pass in both builds, and running them in a measuring build is a sensible check that the second definition compiles. Beyond that, a small program doing the two searches above can pin the report: two searches, four entries, two full comparisons, two quick rejections, none by the closer bound, none unreached, and one hint used and kept. I also add `<atomic>` and `<cstdio>`, only under the same macro, since ordinary builds have no use for them here.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#ifdef COLOR_MATCH_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -92,6 +96,74 @@
     return 1 / (sc * sc) * (1 - 1e-12);
 }
 
+// Define COLOR_MATCH_STATS to learn how well the bounds and the hints work: what became of the
+// entries is then added up over all searches and written to stderr when the program ends.
+#ifdef COLOR_MATCH_STATS
+
+// Atomic, as searches may run in several threads at once.
+struct TMatchTotals {
+    std::atomic<unsigned long long> Searches{0}, Entries{0}, Quick{0}, Closer{0}, Exact{0};
+    std::atomic<unsigned long long> Hinted{0}, HintKept{0};
+
+    ~TMatchTotals() {
+        const unsigned long long all = Entries; // at least 1: an empty list is not counted
+        auto line = [all](const char* AWhat, unsigned long long ACount) {
+            std::fprintf(stderr, "  %-26s %llu (%.2f%%)\n", AWhat, ACount,
+                         100.0 * double(ACount) / double(all));
+        };
+        std::fprintf(stderr, "color_match: %llu searches, %llu entries to choose from\n",
+                     Searches.load(), all);
+        line("never reached:", all - Quick - Closer - Exact);
+        line("skipped by quick bound:", Quick);
+        line("skipped by closer bound:", Closer);
+        line("compared in full:", Exact);
+        std::fprintf(stderr, "  hints: %llu, kept as the answer: %llu (one more distance each)\n",
+                     Hinted.load(), HintKept.load());
+    }
+};
+
+// The counts of one search, added to the totals when it ends.
+class TSearchTally {
+public:
+    explicit TSearchTally(int AEntries) : FEntries(AEntries) {}
+    ~TSearchTally() {
+        static TMatchTotals totals;
+        auto add = [](std::atomic<unsigned long long>& ATotal, int ACount) {
+            ATotal.fetch_add((unsigned long long)(ACount), std::memory_order_relaxed);
+        };
+        add(totals.Searches, 1);
+        add(totals.Entries, FEntries);
+        add(totals.Quick, FQuick);
+        add(totals.Closer, FCloser);
+        add(totals.Exact, FExact);
+        add(totals.Hinted, FHinted);
+        add(totals.HintKept, FHintKept);
+    }
+    void quick() { ++FQuick; }
+    void closer() { ++FCloser; }
+    void exact() { ++FExact; }
+    void hinted() { ++FHinted; }
+    void hintKept() { ++FHintKept; }
+
+private:
+    int FEntries, FQuick = 0, FCloser = 0, FExact = 0, FHinted = 0, FHintKept = 0;
+};
+
+#else
+
+// Counts nothing, and costs nothing.
+class TSearchTally {
+public:
+    explicit TSearchTally(int) {}
+    void quick() {}
+    void closer() {}
+    void exact() {}
+    void hinted() {}
+    void hintKept() {}
+};
+
+#endif
+
 } // namespace
 
 TColorMatcher::TColorMatcher(const std::vector<TLab>& AEntries) : FLab(AEntries) {
@@ -125,6 +197,7 @@
     const int n = int(FOrder.size());
     if (n == 0)
         return -1;
+    TSearchTally tally(n);
     int best = -1;
     double bestD = 0;
     const double chroma = std::sqrt(ALab.a * ALab.a + ALab.b * ALab.b);
@@ -140,10 +213,17 @@
         const double quick = (dL * dL * isl * isl +
                               share * (da * da + db * db) * InvSC2(chroma + FChroma[size_t(k)])) *
                              (1 - 1e-9);
-        if (best >= 0 &&
-            (quick > bestD * bestD || CloserBoundSquared(ALab, chroma, FSortedLab[size_t(k)],
-                                                         FChroma[size_t(k)]) > bestD * bestD))
-            return;
+        if (best >= 0) {
+            if (quick > bestD * bestD) {
+                tally.quick();
+                return;
+            }
+            if (CloserBoundSquared(ALab, chroma, e, FChroma[size_t(k)]) > bestD * bestD) {
+                tally.closer();
+                return;
+            }
+        }
+        tally.exact();
         const double d = DeltaE2000(ALab, FLab[size_t(i)]);
         if (best < 0 || d < bestD || (d == bestD && i < best)) {
             best = i;
@@ -151,6 +231,7 @@
         }
     };
     if (AHint >= 0 && AHint < n) {
+        tally.hinted();
         best = AHint;
         bestD = DeltaE2000(ALab, FLab[size_t(AHint)]);
     }
@@ -174,6 +255,8 @@
             break; // both sides are done: the other's bound is no smaller
         consider(takeLo ? lo-- : hi++);
     }
+    if (best == AHint)
+        tally.hintKept();
     if (ADistance)
         *ADistance = bestD;
     return best;
